When a spatial filter is given a circle that has no outline on the globe yet, it silently gets no shape, and nothing explains the odd query result. Report this on standard error with enough detail to recognise the circle. What the filter receives must stay the same.

`CircleOf` copies the circle's geographic ring under a `ScopedLock` and then picks between two results. An empty ring gives a default `FilterShape()`, whose kind is `None`, and any other ring goes to `FilterShape::GeodeticRing`. The ring is filled by a rebuild, which the cull pass runs on the render thread, so a host that creates a circle and filters with it straight away can get the empty case. The caller then sees a shape of kind `None`, the same answer that a kind without a reader gives, and cannot tell the two apart. `CircleOf` is where the reason is still known, so the report belongs there.

I considered building the ring on the spot. That would change what the filter receives, and it would run rebuild work meant for the render thread on the host's thread. A diagnostic keeps the result and still explains it. I have no project logger at hand in this code, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. One call writes the whole line, so messages from several threads should not get mixed together.

The message carries the centre in source coordinates, the radius and the segment count, because those are values the host itself set. `WorldToSource` converts the centre, so it appears in the coordinate system the host is using. The report comes after the locked block has ended, so a slow `stderr` does not hold up a render thread waiting for the circle. The message appears on every such read. I accept that, since each one stands for a filter that got no shape, but a host that polls with an unbuilt circle would see it repeated.

Take a circle at longitude 10, latitude 20 with radius 500 and 32 segments, in the geographic system. Before its first rebuild, the present code returns kind `None` and prints nothing. The new code returns the same value and prints a line with `(10.000000, 20.000000)`, `radius 500.000` and `32 segments`. Once the ring has points, both return the `GeodeticRing` result and print nothing. A test should pin down both cases, checking the returned kind as well as the captured `stderr`.

@@ -1,5 +1,6 @@
 #include "primitives/PrimitiveKinds.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "FeatureClass/FilterShape.h"
@@ -55,7 +56,20 @@
         ScopedLock lock(circle);
         outline = circle.GetGeographicRing();
     }
-    return outline.empty() ? FilterShape() : FilterShape::GeodeticRing(outline);
+    if (outline.empty()) {
+        // Said aloud, with the circle unlocked: the filter can not tell this
+        // from a kind that has no outline at all. The centre is in source
+        // coordinates, as the host gave it.
+        kmt::Vector3D centre = circle.GetPosition();
+        CCoordSystem::WorldToSource(centre);
+        std::fprintf(stderr,
+                     "FilterShapes: the circle at (%.6f, %.6f), radius %.3f, %d segments, has no "
+                     "outline on the globe yet; the spatial filter gets no shape from it until "
+                     "it is rebuilt\n",
+                     centre.x, centre.y, circle.GetRadius(), circle.GetNumberofSegments());
+        return FilterShape();
+    }
+    return FilterShape::GeodeticRing(outline);
 }
 
 } // namespace
